Every test of the work tables opens with the same two steps: it fetches the table for a `LoadData` value, then fills it with JSON rows. The sheet-file test also reads the same unchanged table three times through `SheetFileRows`. This repetition hides the part that differs, which is the rows. Let a test obtain its table already loaded in one step, and let the sheet-file test make its checks against one reading. Every existing expectation and input row must stay as it is, and the refill and overwrite tests must still show those operations openly.

The fixture's `Table` looks a `LoadData` value up in `reg`, adds the table when it is missing and returns a reference to it. It says nothing about rows, so each of the five tests follows it with a call to `FillWorkTable` on the reference it has just received. No test here wants the table without rows: the first action after `Table` is always a fill. The helper therefore stops one step short of what its callers need, and that is the cause of the repeated opening.

I want the fixture method to do both steps. `Filled` takes the `LoadData` value and the vector of JSON objects, keeps the lookup from `Table`, calls `FillWorkTable` and returns the table. Keeping `Table` beside it would leave a method with exactly one caller, so I fold its two lines into `Filled`. The fixture sits in an unnamed namespace, which means no other file can depend on the old method name.

The parameter type matters more than it seems. `FillWorkTable` is declared with a `const std::vector<boost::json::object>&`, and `json` is an alias of `boost::json` in this file. If `Filled` takes the same type, the braced lists in the tests build the same vectors as they do today. A variadic template or an initializer list of JSON values could change how nested braces are interpreted, and this code has no use for that flexibility.

The returned reference has to outlive the call. It refers to the table that the registry holds, not to anything local to `Filled`, so it is as valid as the one `Table` returns now. The vector of rows is a temporary that lives until the end of the full expression, and `FillWorkTable` has finished with it by then.

The overwrite test is a simple example. Today it fetches the `ldAouI` table and then fills it with `rsp` 1 and `rsp` 2, so the rows get the numbers 1 and 2. With `Filled(ldAouI, ...)` and the same two objects, the same calls run in the same order and `work` holds the same two rows. `PutWorkRows` then writes numbers 2 and 3 as before, so the expected values 1, 20 and 30 are unaffected.

The refill test needs some restraint. Its subject is that a second, shorter fill replaces every row of the first, so only the initial three-row load belongs in `Filled`. The later calls with two rows and with an empty list stay as direct `FillWorkTable` calls on `work`. Sending them through the fixture would also work, but it would bury the operation under test inside a helper. The same reasoning keeps `PutWorkRows` visible in its own test.

The sheet-file test has a second repetition. It calls `SheetFileRows(work)` in the loop that builds `files`, again for `front()`, and a third time for index 2, although nothing changes the table in between. I read the list once into `rows` and use it for all three. The workplace test already names its result `rows`, so this follows a pattern the file has.

With that single list, the values work out as they do now. The loop yields 2:a.pdf, 3:b.pdf, 1:old.pdf and 4:undated.pdf. `rows.front()` is therefore a.pdf, with the date 2023-05-02 and the revision 3.5, while `rows[2]` is old.pdf with file type 1. Because `rows` stays alive until the end of the test, `first` can be a const reference instead of a copy. The one thing given up is that `SheetFileRows` is no longer run repeatedly on one table. No present check compares one call with another, and having every check describe the same list makes a failure easier to read.

Two comments have to follow the code. The one above the fixture says that the table comes from `Table` and is loaded afterwards, which becomes false, so it should name `Filled` and mention the tests that refill or overwrite. The one on the method explains why the registry is asked first, because the pointer is dereferenced without another check. That reason still holds, but the dereference is no longer the last line. In the mixture test, the remark about the empty sheet list with content 90 moves above the combined statement, so it still introduces the rows it explains.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations are what pin this down: the row numbers, the stored values, the zero amounts, the date order with its tie and the share order must all hold unchanged. For the longer row lists I keep one object per line, and in the sheet-file test I break after the equals sign so that the long rows do not move further to the right.

@@ -14,22 +14,27 @@
 namespace json = boost::json;
 
 // Each test fills an in-memory work table with JSON rows and checks it through the readers that
-// turn rows into ids, single fields or typed structs. The table comes from the fixture's Table, is
-// loaded by FillWorkTable and, in one test, changed by PutWorkRows. Row ids come from the order of
-// filling, so the expected ids are the positions of the JSON objects counted from one.
+// turn rows into ids, single fields or typed structs. The table comes from the fixture's Filled,
+// already loaded by FillWorkTable; one test fills it again and one changes it by PutWorkRows. Row
+// ids come from the order of filling, so the expected ids are the positions of the JSON objects
+// counted from one.
 class WorkRows : public SeedStore {
  protected:
-  // Asks the registry first and adds the table only when it is not there yet, because the last
-  // line dereferences the pointer without another check.
-  TBasicData& Table(LoadData ld) {
+  // The table of ld with one row per object, numbered from one in the order of rows. Asks the
+  // registry first and adds the table only when it is not there yet, because the next line
+  // dereferences the pointer without another check.
+  TBasicData& Filled(LoadData ld, const std::vector<json::object>& rows) {
     if (!reg.GetObject(ld)) reg.AddTable(ld);
-    return *reg.GetObject(ld);
+    TBasicData& work = *reg.GetObject(ld);
+    FillWorkTable(work, rows);
+    return work;
   }
 };
 
 TEST_F(WorkRows, FillingReplacesEveryRowAndNumbersFromOne) {
-  TBasicData& work = Table(ldAouI);
-  FillWorkTable(work, {json::object{{"aou", "[5]"}}, json::object{{"aou", "[6]"}}, json::object{{"aou", "[7]"}}});
+  TBasicData& work = Filled(ldAouI, {json::object{{"aou", "[5]"}},
+                                     json::object{{"aou", "[6]"}},
+                                     json::object{{"aou", "[7]"}}});
   // The second fill is shorter on purpose: a row 3 left over from the first one would show up in
   // the id list.
   FillWorkTable(work, {json::object{{"aou", "[8]"}}, json::object{{"aou", "[9]"}}});
@@ -40,8 +45,7 @@
 }
 
 TEST_F(WorkRows, PutRowsWriteTheirNumbersAndKeepTheOthers) {
-  TBasicData& work = Table(ldAouI);
-  FillWorkTable(work, {json::object{{"rsp", 1}}, json::object{{"rsp", 2}}});
+  TBasicData& work = Filled(ldAouI, {json::object{{"rsp", 1}}, json::object{{"rsp", 2}}});
   // Number 2 exists and is overwritten, number 3 is new and gets added, and row 1 is not named, so
   // it must keep its value.
   PutWorkRows(work, {{2, json::object{{"rsp", 20}}}, {3, json::object{{"rsp", 30}}}});
@@ -52,10 +56,9 @@
 }
 
 TEST_F(WorkRows, WorkplaceAmountsAndPackages) {
-  TBasicData& work = Table(ldAouI);
-  FillWorkTable(work, {json::object{{"aou", "[5]"}, {"rsp", 1.5}, {"skl", 2}, {"prmn", 0},
-                                    {"rsp_ks", 3}, {"skl_ks", 4}, {"prmn_ks", 0.5}},
-                       json::object{{"aou", "[6]"}}});
+  TBasicData& work = Filled(ldAouI, {json::object{{"aou", "[5]"}, {"rsp", 1.5}, {"skl", 2}, {"prmn", 0},
+                                                  {"rsp_ks", 3}, {"skl_ks", 4}, {"prmn_ks", 0.5}},
+                                     json::object{{"aou", "[6]"}}});
   const std::vector<TWorkplaceAmounts> rows = WorkplaceAmountRows(work);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, 1);
@@ -69,33 +72,33 @@
 }
 
 TEST_F(WorkRows, SheetFilesNewestFirstTiesInTableOrder) {
-  TBasicData& work = Table(ldMSDSI);
-  FillWorkTable(work, {json::object{{"file", "old.pdf"}, {"datum_bl", "2019-03-01"}, {"filetyp", 1}, {"revize", 2}},
+  TBasicData& work =
+      Filled(ldMSDSI, {json::object{{"file", "old.pdf"}, {"datum_bl", "2019-03-01"}, {"filetyp", 1}, {"revize", 2}},
                        json::object{{"file", "a.pdf"}, {"datum_bl", "2023-05-02"}, {"revize", 3.5}, {"typmsds", 2}},
                        json::object{{"file", "b.pdf"}, {"datum_bl", "2023-05-02"}},
                        json::object{{"file", "undated.pdf"}}});
+  const std::vector<TSheetFileRow> rows = SheetFileRows(work);
   std::vector<std::string> files;
-  for (const TSheetFileRow& row : SheetFileRows(work)) files.push_back(std::to_string(row.id) + ":" + row.file);
+  for (const TSheetFileRow& row : rows) files.push_back(std::to_string(row.id) + ":" + row.file);
   // The ids show that sorting does not renumber: a.pdf stays row 2 though it comes first. Rows 2
   // and 3 share a date and keep their table order, and the row without a date goes last.
   EXPECT_EQ(files, (std::vector<std::string>{"2:a.pdf", "3:b.pdf", "1:old.pdf", "4:undated.pdf"}));
-  const TSheetFileRow first = SheetFileRows(work).front();
+  const TSheetFileRow& first = rows.front();
   EXPECT_EQ(first.date, "2023-05-02");
   EXPECT_EQ(first.revision, 3.5);
   EXPECT_EQ(first.revisionText, "3.5");
   EXPECT_EQ(first.sheetKind, 2);
   // Index 2 counts in the sorted list, where old.pdf (row 1) stands third.
-  EXPECT_EQ(SheetFileRows(work)[2].fileType, 1);
+  EXPECT_EQ(rows[2].fileType, 1);
 }
 
 TEST_F(WorkRows, MixtureSharesHighestContentFirstWithoutEmptySheets) {
-  TBasicData& work = Table(ldMSDSMixture);
   // The row with the empty sheet list has the highest content, 90, so it would lead the result if
   // it were not dropped.
-  FillWorkTable(work, {json::object{{"bl", json::array{12}}, {"content", 10}},
-                       json::object{{"bl", json::array{}}, {"content", 90}},
-                       json::object{{"bl", json::array{13}}, {"content", 60}},
-                       json::object{{"bl", json::array{14}}, {"content", 10}}});
+  TBasicData& work = Filled(ldMSDSMixture, {json::object{{"bl", json::array{12}}, {"content", 10}},
+                                            json::object{{"bl", json::array{}}, {"content", 90}},
+                                            json::object{{"bl", json::array{13}}, {"content", 60}},
+                                            json::object{{"bl", json::array{14}}, {"content", 10}}});
   std::vector<std::string> shares;
   for (const TMixtureShare& s : MixtureShareRows(work))
     shares.push_back(std::to_string(s.sheet) + "/" + std::to_string(static_cast<int>(s.content)));
